The test of swing frames landing spells out the same two steps, putting the attack on a frame and running the hit check, each time it needs a frame shown. Say this once, so that the test reads as a sequence of frames, with all its checks unchanged.

The test drives a zombie's attack by hand. For each frame it wants shown, it calls SetAnimationFrame on the modelController and then TickHitFrame on the zombie. That pair stands in the loop over seven frames, again for frame 19, and twice more for frame 6, once with the health at 0 and once after game.player is reset. The two calls only mean something together: setting a frame without the tick lands nothing, and a tick without a new frame checks the old one. Written out each time, they hide the part that differs, which is the frame number.

The fixture already has StartAttack, a small step that takes a Zombie reference, so I put the pair beside it as ShowFrame with the frame as its argument. A lambda inside the test would also work, but the fixture is where this file keeps such steps. With a single call as its body, the loop fits on one line.

I leave the two assignments of -1 to hitFrames.lastSeen in the test. LandHitFrames ignores a frame equal to lastSeen, and the loop depends on exactly that when it shows frame 6 for three ticks. If ShowFrame cleared lastSeen itself, each of those ticks would land, and the check for a single hit would fail. Clearing it is therefore a deliberate act of the two cases that want frame 6 to count afresh, and it should stay visible there.

The values do not move. Under the present lines, 6.0f, 6.0f and 6.5f all read as frame 6, so the loop leaves player->hits at one 7.0f, and showing 19.0f makes it two. With ShowFrame the same calls run in the same order on the same zombie, so the results are again one hit and then two. The existing expectations already pin this down, including the size of 2 once there is no player, so no new case is needed.

@@ -18,6 +18,11 @@
     void StartAttack(Zombie &z, int count) {
         z.Attack();
         z.meleeSwingCount = count;
+    }
+    // One tick of the playing attack's hit check, with this frame showing.
+    void ShowFrame(Zombie &z, float frame) {
+        z.modelController.SetAnimationFrame(frame);
+        z.TickHitFrame();
     }
 };
 
@@ -114,13 +119,9 @@
     for (int tries = 0; tries < 200 && z->modelController.GetAnimationName() != "swing4"; ++tries) z->PlayAttackAnim();
     ASSERT_EQ(z->modelController.GetAnimationName(), "swing4");
     // Frames 6 and 19 land; frame 6 shown for three ticks lands once; a skipped frame never.
-    for (float frame : {5.0f, 6.0f, 6.0f, 6.5f, 7.0f, 18.0f, 20.0f}) {
-        z->modelController.SetAnimationFrame(frame);
-        z->TickHitFrame();
-    }
+    for (float frame : {5.0f, 6.0f, 6.0f, 6.5f, 7.0f, 18.0f, 20.0f}) ShowFrame(*z, frame);
     EXPECT_EQ(player->hits, std::vector<float>{7.0f});
-    z->modelController.SetAnimationFrame(19.0f);
-    z->TickHitFrame();
+    ShowFrame(*z, 19.0f);
     EXPECT_EQ(player->hits, (std::vector<float>{7.0f, 7.0f}));
 
     // A hit frame asks nothing of the health: a zombie a script made with
@@ -128,8 +129,7 @@
     // its death first).
     z->health = 0;
     z->hitFrames.lastSeen = -1;
-    z->modelController.SetAnimationFrame(6.0f);
-    z->TickHitFrame();
+    ShowFrame(*z, 6.0f);
     EXPECT_EQ(player->hits, (std::vector<float>{7.0f, 7.0f, 7.0f}));
     z->LoopGrab();
     EXPECT_EQ(player->hits, (std::vector<float>{7.0f, 7.0f, 7.0f, 7.0f}));
@@ -139,8 +139,7 @@
     // No player: nothing is sent, and nothing breaks.
     game.player.reset();
     z->hitFrames.lastSeen = -1;
-    z->modelController.SetAnimationFrame(6.0f);
-    z->TickHitFrame();
+    ShowFrame(*z, 6.0f);
     EXPECT_EQ(player->hits.size(), 2u);
 }
 
